The table background only stays on screen while the main camera looks straight along world z. If the camera is rolled, the picture stays level, so the corners of the view can show bare. If the camera is turned sideways or up and down, the picture can leave the view altogether, because it is placed without regard to the direction the camera faces. The background should keep filling the view, centred and facing the camera, when the main camera is rotated, replacing any rotation of its own. With an unrotated camera, its position and size should stay as they are today.

LateUpdate fits the picture to the camera in two steps. It computes a size that covers the view, and then it moves the background to the camera's x and y at the constant `depth`. The camera's rotation is never read. The size and position are therefore only right for a camera that looks along +Z, while Camera itself looks along its transform's forward axis and can be rotated freely.

A roll shows the first problem. Take a view 16 wide and 10 high and a 2:1 picture. The first size is 16x8, which is lower than 10, so the picture becomes 20x10. If the camera rolls 90 degrees, the view spans 10 across and 16 up in world space, and a level 20x10 picture leaves 3 units bare at each end. If the background takes the camera's rotation, the same 20x10 picture covers the view again.

Yaw and pitch are worse, because the picture is far away. With the camera at (0, 0, -10), the present lines put the picture at (0, 0, 900), which is 910 units ahead. In an orthographic view, a yaw of 30 degrees puts that point 455 units to the side, far outside a view 16 units wide. Even one degree shifts it by almost 16 units. The new lines take the forward vector, about (0.5, 0, 0.866), and place the centre near (455, 0, 778). That point lies on the view axis at the same distance of 910.

I considered keeping the picture level and enlarging it to cover the rolled view's bounding box. That would make the drawn size depend on the camera's angle, and the limit set in AtViewSize would have to follow it. A decoded texture keeps its size, so a camera that rolls later would draw an enlarged, blurry picture. Rotating the picture with the camera leaves the covering size alone, so both size calculations stay in step. It also suits a background that already follows the camera's position.

For the centre, I could also use the point where the view axis crosses the plane at z = 900. That distance grows as the camera turns away from +Z, may pass the far plane, and has no answer for a camera looking sideways. Keeping the distance that an unrotated camera has, `depth` minus the camera's z, works for any direction. The consequence is that `depth` is sure to be the world z of the picture only while the camera looks along +Z, so the comments here have to say that an unrotated camera keeps it there.

The unrotated case must not drift through rounding. I write the z coordinate as `depth` minus the part lost by turning, so a forward vector of (0, 0, 1) gives exactly `depth`, and x and y get zero added to them. A camera at (2, 1, -10) without rotation gets (2, 1, 900) under both the present and the new lines. If the camera is beyond `depth`, the distance is negative and the picture is behind it, which is also the case today for an unrotated camera.

The rotation is written only when it differs, as the position is. The engine's Quaternion equality is tolerant, and at 910 units a small angle already matters, so I compare the four components exactly. At worst, a rounding difference under a rotated parent causes a repeated write of the same rotation. A caller can notice one thing: a rotation given to the background object itself is now replaced by the camera's. UIManager passes a theme's background name through AtViewSize and calls SetBackgroundImage, and neither call needs to change.

A test should pin the unrotated case first: position (2, 1, 900) for the camera above, with the size as before. It should then roll the camera and check that the background has the camera's rotation and an unchanged size. Finally, it should yaw the camera by 30 degrees and check that WorldToViewportPoint of the background's position is close to (0.5, 0.5) in x and y, with a distance of about 910. Returning the camera to zero rotation should bring the first result back. Drawing a rotated picture probably costs the software renderer more than a plain copy, but only while the camera is rotated.

@@ -1,13 +1,17 @@
 /*
  * Keeps a picture covering the whole camera view without distortion, letting the excess run over
  * the edges. AtViewSize applies the same covering rule in pixels to limit the decoded size,
- * SetBackgroundImage hands the sprite to the renderer, and LateUpdate fits size and position to
- * the camera. The two size calculations must stay in step, or the decoded picture no longer
- * matches what is drawn.
+ * SetBackgroundImage hands the sprite to the renderer, and LateUpdate fits size, position and
+ * rotation to the camera. The two size calculations must stay in step, or the decoded picture no
+ * longer matches what is drawn. Neither depends on the camera's rotation, because the picture
+ * turns with the camera.
  */
 #include "game/view/board/BackgroundView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextureCache.h"
@@ -16,6 +20,28 @@
 #include <cmath>
 
 namespace solitaire {
+
+namespace {
+
+// The picture's centre for a camera at `eye` with the given rotation: on the view axis, as far
+// ahead as the plane z = depth is from an unrotated camera. The distance does not grow with the
+// angle, so a rotated camera keeps the picture in front of its far plane too.
+engine::Vector3 CentreOfView(const engine::Vector3& eye, const engine::Quaternion& rotation)
+{
+    const engine::Vector3 forward = rotation * engine::Vector3::Forward();
+    const float distance = BackgroundView::depth - eye.z;
+    // z is written as a difference from depth, so an unrotated camera gives depth exactly.
+    return {eye.x + forward.x * distance, eye.y + forward.y * distance,
+            BackgroundView::depth - (1.0f - forward.z) * distance};
+}
+
+// Exact, unlike the engine's tolerant ==: this far from the camera a small angle already shows.
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+} // namespace
 
 void BackgroundView::Awake()
 {
@@ -68,11 +94,14 @@
     engine::Vector2 size{viewWidth, viewWidth / pictureAspect};
     if (size.y < viewHeight) size = {viewHeight * pictureAspect, viewHeight};
     if (image->size.x != size.x || image->size.y != size.y) image->size = size;
-    const engine::Vector3 eye = camera->GetTransform().Position();
-    // Follows the camera across the plane but keeps its own fixed depth.
-    const engine::Vector3 at{eye.x, eye.y, depth};
-    const engine::Vector3 now = GetTransform().Position();
-    if (now.x != at.x || now.y != at.y || now.z != at.z) GetTransform().SetPosition(at);
+    const engine::Transform& view = camera->GetTransform();
+    const engine::Quaternion rotation = view.Rotation();
+    // Follows the camera and faces it; the world z stays at depth while the camera is unrotated.
+    const engine::Vector3 at = CentreOfView(view.Position(), rotation);
+    engine::Transform& place = GetTransform();
+    const engine::Vector3 now = place.Position();
+    if (now.x != at.x || now.y != at.y || now.z != at.z) place.SetPosition(at);
+    if (!SameRotation(place.Rotation(), rotation)) place.SetRotation(rotation);
 }
 
 } // namespace solitaire
